A settings card that is given a blank subtitle, meaning an empty string or only whitespace, still shows the subtitle label. The header then has an empty line under the title, although the card promises that no subtitle leaves no empty line.

A blank subtitle should count as no subtitle, both when the card is created and when the subtitle is set later. The header should then take no room for it, and the card should report that it has no subtitle instead of returning the blank text. Subtitles with readable text must be shown and returned exactly as given.

The card decides whether to show its subtitle label purely from `subtitle.has_value()`. The constructor does this when it builds the label, and `setSubtitle` repeats the same test later. An optional that holds an empty string passes the test, so the label becomes visible with nothing in it. The declaration of `setSubtitle` says that no subtitle leaves no empty line, and that only holds today for `std::nullopt`.

The empty line is real because a visible `QLabel` without text still asks for roughly the height of one line in its font. `SettingsLabel` derives from `QLabel` through `HeightKeepingLabel`, so it probably does the same. Even if its height were zero, the header layout would still put `headerLineSpacing`, which is 3, between the title and a visible second item. A text of spaces behaves the same way, and a text of line breaks can take even more height. Only hiding the label removes both the height and the gap.

I want one definition of what counts as a subtitle, used by both entry points. A small file-local function, `readableSubtitle`, takes the optional and returns `std::nullopt` when it is absent or when its trimmed text is empty. Otherwise it returns the optional untouched. Trimming is only used for the test: a subtitle such as "  Fonts" keeps its leading spaces on screen and in `subtitle()`, because changing readable text is not what is wanted here.

The constructor and `setSubtitle` currently hold the same two decisions, one for the text and one for the visibility. If I corrected both copies separately, they could drift apart again. The constructor can create the label empty, give it its object name and then call `setSubtitle`. That function is not virtual and touches only `m_subtitle`, which exists by then, so the call is safe even though `m_content` is not yet assigned. The label still gets its text and visibility before it is added to `header`, as it does today.

I considered leaving the label visible and giving it a maximum height of zero for blank text, but the spacing in the header would remain. I also considered having `subtitle()` keep returning the blank string while the label is hidden. The hidden state is the card's only record that there is no subtitle, so telling an empty string from a missing one would need a second record in the class. That is a lot of machinery for a difference no reader of the page can see. Treating both as "none" keeps the existing representation and keeps `subtitle()` in line with what is on screen.

Take a card created with the title "Fonts" and the subtitle "". Under the present lines `has_value()` is true, the label is visible with an empty text, the header has two items with the gap of 3 between them, and `subtitle()` returns an optional holding "". Under the new lines `readableSubtitle` returns `std::nullopt`, the label gets an empty text and is hidden, the header takes only the room of the title, and `subtitle()` returns `std::nullopt`. For the subtitle "Used in every panel" both versions show the label and return the same string.

The setter matters as much as the constructor, because a page may clear a subtitle by passing an empty string. Today, calling `setSubtitle(QString())` after a readable subtitle wraps the null string in an optional that has a value, so the cleared line stays as an empty row. With the shared rule the label is hidden. A later call with readable text shows it again, since the text and the visibility are both set on every call. For a blank input the label's own text also becomes empty, so a hidden label does not hold leftover spaces.

There is one consequence for code that goes around the setter. A page that creates a card with "" and then writes through `subtitleLabel()->setText` has a visible label today, and it will have a hidden one afterwards. The same already happens to a card created with `std::nullopt`, and `setSubtitle` is the function meant for this. I still have to check whether any page does it. The comments need care too: the one at the top of the file and the one in `subtitle()` explain the hidden state, and both should say that a blank subtitle leads to it as well.

A test should construct cards with `std::nullopt`, "", and a string of spaces and line breaks, and expect `subtitleLabel()->isHidden()` and an absent `subtitle()` for each. It should also compare the size hint of a card with a blank subtitle against that of a card with none, because the empty row is the visible symptom. For the setter it should go from readable text to "" and back. A subtitle with leading spaces should come back unchanged, which pins down that trimming is only part of the test for blankness. All of these checks can run without showing the card, since `isHidden` does not depend on the page being on screen.

@@ -1,8 +1,10 @@
 /*
  * Lays out a titled card and paints its background. The constructor stacks a header, made of title
  * and subtitle, above an empty content layout that callers fill afterwards. The subtitle label
- * exists even without a subtitle, and its hidden state is what records that there is none. The
- * labels follow the theme by themselves, while the card repaints its own fill.
+ * exists even without a subtitle, and its hidden state is what records that there is none. A
+ * subtitle that is empty or only whitespace counts as none: it takes no room in the header and is
+ * not reported back. The labels follow the theme by themselves, while the card repaints its own
+ * fill.
  */
 #include "ui/settings/settings_section_card.h"
 
@@ -15,6 +17,21 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The subtitle as the card takes it: absent when it holds nothing to read. A visible label keeps
+// the height of a line, and the header its spacing, even for an empty text, so a blank subtitle
+// has to be treated like a missing one. The text is trimmed for this test only; a readable
+// subtitle comes back exactly as given.
+std::optional<QString> readableSubtitle(const std::optional<QString> &subtitle)
+{
+    if (!subtitle || QStringView(*subtitle).trimmed().isEmpty())
+        return std::nullopt;
+    return subtitle;
+}
+
+} // namespace
 
 SettingsSectionCard::SettingsSectionCard(const QString &title, const std::optional<QString> &subtitle,
                                          QWidget *parent)
@@ -31,9 +48,10 @@
     m_title = new SettingsSingleLineText(title, {13, QFont::DemiBold, ThemeColorRole::text1}, this);
     m_title->setObjectName(QStringLiteral("SettingsSectionCardTitle"));
     header->addWidget(m_title);
-    m_subtitle = new SettingsLabel(subtitle.value_or(QString()), {11, QFont::Normal, ThemeColorRole::text3}, true, this);
+    m_subtitle = new SettingsLabel(QString(), {11, QFont::Normal, ThemeColorRole::text3}, true, this);
     m_subtitle->setObjectName(QStringLiteral("SettingsSectionCardSubtitle"));
-    m_subtitle->setVisible(subtitle.has_value());
+    // The setter decides what counts as a subtitle, here as well as for later changes.
+    setSubtitle(subtitle);
     header->addWidget(m_subtitle);
     layout->addLayout(header);
 
@@ -59,8 +77,9 @@
 
 std::optional<QString> SettingsSectionCard::subtitle() const
 {
-    // isHidden tells whether the label itself was hidden. isVisible would also be false while the
-    // card's page is off screen, and an existing subtitle would then be reported as missing.
+    // isHidden tells whether the label itself was hidden, which setSubtitle does for a missing and
+    // for a blank subtitle alike. isVisible would also be false while the card's page is off
+    // screen, and an existing subtitle would then be reported as missing.
     if (m_subtitle->isHidden())
         return std::nullopt;
     return m_subtitle->text();
@@ -68,8 +87,10 @@
 
 void SettingsSectionCard::setSubtitle(const std::optional<QString> &subtitle)
 {
-    m_subtitle->setText(subtitle.value_or(QString()));
-    m_subtitle->setVisible(subtitle.has_value());
+    // Text and visibility come from the same value, so a hidden label keeps no blank text behind.
+    const std::optional<QString> shown = readableSubtitle(subtitle);
+    m_subtitle->setText(shown.value_or(QString()));
+    m_subtitle->setVisible(shown.has_value());
 }
 
 void SettingsSectionCard::paintEvent(QPaintEvent *)
